Character references that name a perfectly good character are lost when XML text is mended. A number written with many leading zeros, such as &#0000000065;, becomes U+FFFD although XML allows it. A character above U+FFFF written as two references, one for each half of its surrogate pair (&#xD83D;&#xDE00;), becomes two U+FFFD, so emoji and rarer scripts vanish from titles. The first form should be kept as it stands, and the second should come out as the character itself. Malformed references, including &#x0x41; with its second prefix, and half a pair on its own should give U+FFFD.

The mending exists so that one bad character does not fail the reading of a whole document, and its header promises U+FFFD for a reference that is malformed or names a character XML does not allow. Two kinds of reference get that treatment today although a real character can be read from them. Both losses come from how the number is read and judged, so I want to deal with them together.

The first loss comes from ReferencedPoint. It returns 0 when the digits are empty or when digits.size() is greater than 8, before it looks at the value. The length check presumably keeps numbers short, but XML puts no limit on leading zeros. For &#0000000065; the digits are ten characters long, so the result is 0. IsXmlChar(0) is false because 0 is below 0x20 and is no allowed control, and the reference turns into U+FFFD. The same number with eight digits or fewer would be kept.

The second loss comes from judging each reference alone. Writers that work in UTF-16 units sometimes escape a character above U+FFFF as two references. XML does not allow that form, but the intent is unambiguous. For &#xD83D;&#xDE00; the first number is 0xD83D, which falls in the range 0xD800 to 0xDFFF that IsXmlChar refuses, so the loop appends kReplacement. The second number, 0xDE00, meets the same refusal, and the text ends up with two U+FFFD where one emoji was meant.

For the numbers I bound the value instead of the length. ReferencedPoint goes through the digits, multiplies the running value by the base and adds the next digit, and it returns 0 as soon as the value exceeds 0x10FFFF. Before each step the value is at most 0x10FFFF, so multiplying by 16 and adding 15 still fits easily in a char32_t. However long the digits are, there is no overflow. The ten digits of the example then give 65, IsXmlChar accepts it, and the reference stays in the text exactly as written.

I considered raising the limit of 8 or stripping zeros before toULongLong. A higher limit only moves the problem to a longer run of zeros. Stripping zeros would work, but it leaves the judgement of what counts as a digit to a general number parser. That parser probably accepts a 0x prefix of its own in base 16, so &#x0x41; would pass as 0x41 today even though an XML parser rejects it. A small DigitValue helper that knows just the digits of base 10 and base 16 settles this: the inner x is no digit, the result is 0, and the reference becomes U+FFFD.

An empty number needs no special case any more. With no digits the loop does not run and the value stays 0, which is also what a malformed reference yields. 0 is a safe marker because U+0000 is not an XML character, so &#0; and &#x; lead to the same replacement as before. The limit 0x10FFFF would now be needed both in IsXmlChar and in the digit loop for the same reason, so I give it one name, kMaxPoint.

For the pairs, the loop in ReplaceBadReferences has to look at a second reference before it decides about the first. Today the scan for the end, the check for the semicolon and the reading of the number sit inline in that loop, and repeating them for a second reference would be clumsy. I move them into ReadReference, which returns where the reference ends and which point it names. A reference without its semicolon gets point 0 and ends after its letters and digits, which is where the inline scan stops today. ReadCharacter builds on it and joins two references when the first names a high surrogate, another &# follows immediately, and the second names a low surrogate.

Loosening IsXmlChar to let surrogates through would be the wrong fix. The two references would then stay in the text, and an XML parser would reject them, which is the very failure the mending is there to prevent. The pair has to be rewritten, so ReadCharacter sets paired, and the loop appends the two UTF-16 units of the joined point. For the example, 0xD83D and 0xDE00 give U+1F600. I write the character itself and not a single new reference, because the replacement character is also put into the text directly. A character above U+FFFF can never be mistaken for markup.

Pairs that are not quite pairs need care. If a high half is followed by a space, by a reference to an ordinary letter or by another high half, ReadCharacter returns just the first reference. The loop replaces that one and continues right after it. So &#xD83D;&#x41; gives one U+FFFD followed by the untouched &#x41;, and a high half followed by a complete pair gives one U+FFFD and then the joined character. A low half that comes first is never joined. If the second half lacks its semicolon, its point is 0 and both references are replaced.

A half written as a raw code unit next to a half written as a reference is not joined, since ReadCharacter looks for a second &#. I consider that mixture too unlikely to support. References in comments and CDATA sections are probably skipped before the loop reaches this check, and I leave that branch alone.

The one caller I know of, in the catalogue reading code, calls MendXmlText(*text) and needs no change. The header speaks of a lone surrogate, and two halves that belong together are not lone, so its wording still holds. The comment above ReplaceBadReferences does need a sentence about pairs.

Tests should pin &#0000000065; and a hexadecimal number with many zeros as unchanged, and &#xD83D;&#xDE00; as exactly U+1F600, also with decimal halves. They should also pin one U+FFFD for a lone high half, a lone low half, &#x0x41;, &#x110000; and a number far too long to fit in any integer. Two pairs in a row with text around them would show that the copying between replacements stays correct.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+constexpr char32_t kMaxPoint = 0x10FFFF;
 
 bool IsAllowedControl(char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r'; }
 
@@ -12,7 +13,7 @@
 bool IsXmlChar(char32_t c) {
     if (c < 0x20) return IsAllowedControl(static_cast<char16_t>(c));
     if (c >= 0xD800 && c <= 0xDFFF) return false;
-    return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
+    return c != 0xFFFE && c != 0xFFFF && c <= kMaxPoint;
 }
 
 void ReplaceBadUnits(QString& text) {
@@ -32,6 +33,14 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// The value of the digit `c` in `base` (10 or 16); -1 when it is no such digit.
+int DigitValue(QChar c, int base) {
+    if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
+    if (base == 16 && c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
+    if (base == 16 && c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
+    return -1;
+}
+
 // The code point a reference's digits name ("x41" or "65"); 0 when they name none.
 char32_t ReferencedPoint(QStringView digits) {
     int base = 10;
@@ -39,10 +48,15 @@
         base = 16;
         digits = digits.mid(1);
     }
-    if (digits.isEmpty() || digits.size() > 8) return 0;
-    bool ok = false;
-    const qulonglong value = digits.toULongLong(&ok, base);
-    return ok && value <= 0x10FFFF ? static_cast<char32_t>(value) : 0;
+    // XML allows any number of leading zeros, so the value is bounded, not the length.
+    char32_t value = 0;
+    for (const QChar c : digits) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0) return 0;
+        value = value * base + digit;
+        if (value > kMaxPoint) return 0;
+    }
+    return value;
 }
 
 // Where the section that starts at `at` ends (just past its closing mark), or -1 when `at`
@@ -61,8 +75,38 @@
     return -1;
 }
 
+struct Reference {
+    qsizetype end = 0;    // just past the reference, or past both of a pair
+    char32_t point = 0;   // 0 when the reference is malformed
+    bool paired = false;  // two references name the point, one for each surrogate
+};
+
+bool StartsReference(const QString& text, qsizetype at) {
+    return at + 1 < text.size() && text[at] == u'&' && text[at + 1] == u'#';
+}
+
+// Reads the one reference whose "&#" is at `at`.
+Reference ReadReference(const QString& text, qsizetype at) {
+    qsizetype end = at + 2;
+    while (end < text.size() && IsAsciiAlnum(text[end])) ++end;
+    if (end >= text.size() || text[end] != u';') return {end, 0};
+    return {end + 1, ReferencedPoint(QStringView(text).mid(at + 2, end - at - 2))};
+}
+
+// Like ReadReference, but joins a high surrogate with the low one named right after it.
+Reference ReadCharacter(const QString& text, qsizetype at) {
+    const Reference high = ReadReference(text, at);
+    if (!QChar::isHighSurrogate(high.point) || !StartsReference(text, high.end)) return high;
+    const Reference low = ReadReference(text, high.end);
+    if (!QChar::isLowSurrogate(low.point)) return high;
+    const char32_t point = QChar::surrogateToUcs4(static_cast<char16_t>(high.point),
+                                                  static_cast<char16_t>(low.point));
+    return {low.end, point, true};
+}
+
 // A reference "&#...;" that is malformed (no ";", digits of the wrong kind, a number too
-// large) or names a character XML does not allow becomes U+FFFD.
+// large) or names a character XML does not allow becomes U+FFFD. Two references that name
+// the halves of a surrogate pair become the character the pair stands for.
 void ReplaceBadReferences(QString& text) {
     QString mended;
     qsizetype copied = 0;  // the text before this is in mended
@@ -72,22 +116,23 @@
             at = end < 0 ? at + 1 : end;
             continue;
         }
-        if (text[at] != u'&' || at + 1 >= text.size() || text[at + 1] != u'#') {
+        if (!StartsReference(text, at)) {
             ++at;
             continue;
         }
-        qsizetype end = at + 2;
-        while (end < text.size() && IsAsciiAlnum(text[end])) ++end;
-        const bool closed = end < text.size() && text[end] == u';';
-        const char32_t point = ReferencedPoint(QStringView(text).mid(at + 2, end - at - 2));
-        if (closed) ++end;
-        if (closed && IsXmlChar(point)) {
-            at = end;
+        const Reference reference = ReadCharacter(text, at);
+        if (!reference.paired && IsXmlChar(reference.point)) {
+            at = reference.end;
             continue;
         }
         mended += QStringView(text).mid(copied, at - copied);
-        mended += QChar(kReplacement);
-        copied = at = end;
+        if (reference.paired) {
+            mended += QChar(QChar::highSurrogate(reference.point));
+            mended += QChar(QChar::lowSurrogate(reference.point));
+        } else {
+            mended += QChar(kReplacement);
+        }
+        copied = at = reference.end;
     }
     if (copied == 0) return;
     mended += QStringView(text).mid(copied);
